The start-up tests for file types change the machine's real file-type registry entries and do not put them back. Some leave the program's own types deleted, two delete .kal outright whoever it belonged to, and the one that plants a foreign .kal type leaves it behind when the start fails. The next run of the registration test then fails for a reason unrelated to the code. Each test that checks or removes the file types should begin without any registered, and afterwards the registry should hold what it held before, even when an assertion stops the test early.

The file-type tests work on the real HKEY_CLASSES_ROOT, and what they do there outlives the process. An INI file in a temporary folder vanishes with the folder, but a registry key stays until somebody removes it. So each of these tests has to be judged by what it leaves behind as well as by what it checks.

AnotherProgramsKalTypeIsLeftAlone is the clearest case. It calls DeleteRegistryKeys, sets the default of .kal to "Other.Kalender", asserts that Start succeeds, and deletes .kal only in its last line. ASSERT_TRUE returns from the test body on failure, so a failing Start skips that last line. The planted "Other.Kalender" then stays in the registry.

The consequence reaches another test. RegistrationAfterAStart expects RegDefault(".kal") to be "Almanark.Document" after a start, while AnotherProgramsKalTypeIsLeftAlone establishes that a start does not overwrite a .kal that names another type. With the leftover in place, the next run of RegistrationAfterAStart gets "Other.Kalender" and fails, although the registration code may be perfectly fine by then. The original failure has turned into a second, misleading one.

Even when everything passes, the cleanup is wrong. Suppose .kal belongs to some other program on the machine, with the default "Other.Kalender", before the tests run. Under the present lines, AnotherProgramsKalTypeIsLeftAlone ends with RegDeleteKeyA on .kal, so the association is gone. ShellNewLeftByAnInterruptedStartMakesUninstallPartial also ends by deleting .kal\ShellNew and .kal. UninstallSwitchTwiceGivesSuccessThenPartial and FrameworksUnregisterSwitchRemovesTheDocumentType remove registrations as their very subject and restore none.

The need is therefore twofold: a known starting point and a reliable return to the earlier state. The fixture already works with scoped objects such as CScopedSystemProfile, which sets a WIN.INI value for the length of a test and restores it. A scoped object for the file types follows the same pattern, and its destructor runs on the early return of an ASSERT as well as at the normal end. I call it CScopedFileTypes and declare it as the first statement of each test concerned.

Moving the deletions into an earlier line, or replacing ASSERT_TRUE with EXPECT_TRUE, would not be enough. Either might avoid the leftover "Other.Kalender", but the previous owner of .kal would still be lost. Saving only the default values through RegDefault and writing them back with RegSetDefault is also tempting, because both helpers exist. That would lose named values and any subkey I did not think to list, and a half-restored type is worse than an honest absence.

So I save whole trees. ReadTree opens a key, copies every value with its name, type and raw bytes, and then descends into the subkeys. The result is a flat list in which a parent always stands before its children. That order is useful twice: going forwards it can be recreated key by key, and going backwards it can be deleted, because RegDeleteKeyW refuses a key that still has subkeys.

The roots are .evn, .kal, Almanark.Eventfile and Almanark.Document, which are the names these tests look up. I use the wide registry functions here, so that values survive without a round trip through the ANSI code page. The buffers for value names and data take their sizes from RegQueryInfoKeyW, so a long value is not cut off at a limit I picked. RegDeleteTree and RegCopyTree would be shorter, but they depend on the Windows version the build targets, and the functions I choose do not.

The constructor saves and then clears the four trees. Clearing matters for RegistrationAfterAStart: with a .kal owned by someone else it fails today even when the registration code is right, whereas from an empty state it checks exactly what the start writes. It also makes the DeleteRegistryKeys call at the top of AnotherProgramsKalTypeIsLeftAlone unnecessary. That test stops relying on the function UninstallSwitchTwiceGivesSuccessThenPartial is there to judge.

The destructor first deletes whatever the test has left under the four roots and then recreates the saved keys. Deleting first is essential, because writing old values over new keys would leave additions such as .kal\ShellNew in place. With .kal set to "Other.Kalender" beforehand, the value is "Other.Kalender" again afterwards. If there was no .kal beforehand, the planted one is removed even when Start fails.

The object is local to the test body, so it restores the registry before the fixture tears the frame down. Closing the frame probably does not touch the file types, so this order should be harmless. I prefer it to a new fixture class with a member, because that would move the tests into another suite and change the names people filter by. The Close call that only preceded the manual deletion can go with it, since the fixture tears the window down after each test.

There are limits. HKEY_CLASSES_ROOT merges the machine's and the user's classes, so a per-user key may come back in the machine's part when it is recreated through the merged root. The tests need write access to that root already, so this asks for no new rights. A failure to recreate a key or set a value is reported through EXPECT_EQ rather than passed over, because a silent loss is the very thing to prevent.

The restoring code deserves a check of its own, since a mistake in it would damage the machine quietly. FileTypesAreBackAfterTheTestThatChangedThem uses two nested scopes. The outer one protects the machine, then the test plants .kal as "Other.Kalender" with a ShellNew subkey holding "template". Inside the inner scope .kal must be absent, and after a start it must be "Almanark.Document". Once the inner scope ends, both planted values must be back, and neither Almanark.Document nor .evn may remain.

None of the existing expectations changes. The uninstall test still runs from a completed start and then uninstalls twice, and the ShellNew test still plants the subkey after Close and expects a nonzero result from DeleteRegistryKeys. What changes is the state each of these tests finds and the state it leaves, so their order and an earlier failure no longer decide the outcome.

@@ -6,9 +6,13 @@
  * message boxes CScopedAnswers recorded. Tests that start more than once call Close before each
  * later Start, because every Start builds a new frame. The areas covered are profile defaults, bad
  * or overlong INI values, printer selection, the event-file argument, and file-type registration
- * and removal.
+ * and removal. The tests of the last area hold a CScopedFileTypes, which gives them a registry
+ * without these file types and puts the machine's own entries back, also after a failed ASSERT.
  */
 #include "common/AppFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "document/AlmanarkDoc.h"
 #include "frame/MainFrame.h"
@@ -16,6 +20,100 @@
 
 namespace {
 using Startup = CAppFixture;
+
+// The keys below HKEY_CLASSES_ROOT that hold the program's file types.
+const wchar_t* const kFileTypeRoots[] = {L".evn", L".kal", L"Almanark.Eventfile",
+                                         L"Almanark.Document"};
+
+struct CSavedValue {
+    std::wstring strName; // empty for the key's default value
+    DWORD nType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct CSavedKey {
+    std::wstring strPath; // below HKEY_CLASSES_ROOT
+    std::vector<CSavedValue> values;
+};
+
+// Appends the key and everything below it, each key before its subkeys. A missing key adds nothing.
+void ReadTree(const std::wstring& strPath, std::vector<CSavedKey>& keys) {
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, strPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    CSavedKey key;
+    key.strPath = strPath;
+    DWORD cchMaxName = 0, cbMaxData = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, &cchMaxName, &cbMaxData, nullptr, nullptr));
+    std::vector<wchar_t> name(cchMaxName + 1);
+    for (DWORD i = 0;; ++i) {
+        CSavedValue value;
+        value.data.resize(cbMaxData);
+        DWORD cchName = (DWORD)name.size(), cbData = cbMaxData;
+        if (::RegEnumValueW(hKey, i, name.data(), &cchName, nullptr, &value.nType,
+                            value.data.data(), &cbData) != ERROR_SUCCESS)
+            break;
+        value.strName.assign(name.data(), cchName);
+        value.data.resize(cbData);
+        key.values.push_back(value);
+    }
+    keys.push_back(key);
+    wchar_t szChild[256]; // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD cchChild = 256;
+        if (::RegEnumKeyExW(hKey, i, szChild, &cchChild, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        ReadTree(strPath + L"\\" + szChild, keys);
+    }
+    ::RegCloseKey(hKey);
+}
+
+// Takes the file types out of the registry for the length of a test. At the end whatever the test
+// left there is removed and the saved keys are written back.
+class CScopedFileTypes {
+public:
+    CScopedFileTypes() : m_saved(ReadAll()) { DeleteAll(); }
+    ~CScopedFileTypes() {
+        DeleteAll();
+        for (const CSavedKey& key : m_saved)
+            Restore(key);
+    }
+    CScopedFileTypes(const CScopedFileTypes&) = delete;
+    CScopedFileTypes& operator=(const CScopedFileTypes&) = delete;
+
+private:
+    static std::vector<CSavedKey> ReadAll() {
+        std::vector<CSavedKey> keys;
+        for (const wchar_t* pszRoot : kFileTypeRoots)
+            ReadTree(pszRoot, keys);
+        return keys;
+    }
+    // Backwards, because RegDeleteKeyW does not remove a key that still has subkeys.
+    static void DeleteAll() {
+        const std::vector<CSavedKey> keys = ReadAll();
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            ::RegDeleteKeyW(HKEY_CLASSES_ROOT, it->strPath.c_str());
+    }
+    static void Restore(const CSavedKey& key) {
+        HKEY hKey = nullptr;
+        LONG nError = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.strPath.c_str(), 0, nullptr, 0,
+                                        KEY_WRITE, nullptr, &hKey, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, nError) << "a file-type key was not restored";
+        if (nError != ERROR_SUCCESS)
+            return;
+        for (const CSavedValue& value : key.values) {
+            EXPECT_EQ(ERROR_SUCCESS,
+                      ::RegSetValueExW(hKey, value.strName.c_str(), 0, value.nType,
+                                       value.data.data(), (DWORD)value.data.size()));
+        }
+        ::RegCloseKey(hKey);
+    }
+
+    std::vector<CSavedKey> m_saved;
+};
 
 TEST_F(Startup, FreshFolderWritesTheProfileAndOpensTheFrame) {
     ASSERT_TRUE(Start());
@@ -197,7 +295,32 @@
     EXPECT_TRUE(theApp.m_strEventFileArg.IsEmpty());
 }
 
+// The outer scope protects the machine's own entries; the inner one is the one being checked.
+TEST_F(Startup, FileTypesAreBackAfterTheTestThatChangedThem) {
+    CScopedFileTypes machine;
+    RegSetDefault(".kal", "Other.Kalender");
+    RegSetDefault(".kal\\ShellNew", "template");
+    bool bExists = true;
+    {
+        CScopedFileTypes fileTypes;
+        RegDefault(".kal", &bExists);
+        EXPECT_FALSE(bExists);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(CString("Almanark.Document"), RegDefault(".kal"));
+    }
+    EXPECT_EQ(CString("Other.Kalender"), RegDefault(".kal"));
+    EXPECT_EQ(CString("template"), RegDefault(".kal\\ShellNew"));
+    // What the start registered in between is gone again.
+    bExists = true;
+    RegDefault("Almanark.Document", &bExists);
+    EXPECT_FALSE(bExists);
+    bExists = true;
+    RegDefault(".evn", &bExists);
+    EXPECT_FALSE(bExists);
+}
+
 TEST_F(Startup, RegistrationAfterAStart) {
+    CScopedFileTypes fileTypes;
     ASSERT_TRUE(Start());
     EXPECT_EQ(CString("Almanark.Eventfile"), RegDefault(".evn"));
     EXPECT_EQ(CString("Almanark.Document"), RegDefault(".kal"));
@@ -221,20 +344,19 @@
 }
 
 TEST_F(Startup, AnotherProgramsKalTypeIsLeftAlone) {
-    // Deleting the keys first makes this start register everything anew, while a .kal default that
-    // names another type stays untouched.
-    theApp.DeleteRegistryKeys();
+    // Without any file types registered this start registers everything anew, while a .kal default
+    // that names another type stays untouched.
+    CScopedFileTypes fileTypes;
     RegSetDefault(".kal", "Other.Kalender");
     ASSERT_TRUE(Start());
     EXPECT_EQ(CString("Other.Kalender"), RegDefault(".kal"));
     EXPECT_EQ(CString("Almanark Document"), RegDefault("Almanark.Document"));
-    Close();
-    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, ".kal");
 }
 
 // The INI file is deleted so the uninstall run can be checked for not creating it. A second
 // uninstall, with the shorter "/uninst", finds the keys already gone and reports partial success.
 TEST_F(Startup, UninstallSwitchTwiceGivesSuccessThenPartial) {
+    CScopedFileTypes fileTypes;
     ASSERT_TRUE(Start());
     Close();
     ::DeleteFileA(Ini());
@@ -257,14 +379,12 @@
 }
 
 TEST_F(Startup, ShellNewLeftByAnInterruptedStartMakesUninstallPartial) {
+    // Also removes the ShellNew key planted below.
+    CScopedFileTypes fileTypes;
     ASSERT_TRUE(Start());
     Close();
     RegSetDefault(".kal\\ShellNew", "");
-    // The leftover ShellNew key is deleted before .kal itself, because RegDeleteKeyA does not
-    // remove a key that still has subkeys.
     EXPECT_NE(0, theApp.DeleteRegistryKeys());
-    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, ".kal\\ShellNew");
-    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, ".kal");
 }
 } // namespace
 
@@ -272,6 +392,7 @@
 // The framework's own Unregister switch is parsed as AppUnregister. Processing it returns FALSE,
 // removes both the document type and .kal, and shows the framework's message.
 TEST_F(Startup, FrameworksUnregisterSwitchRemovesTheDocumentType) {
+    CScopedFileTypes fileTypes;
     ASSERT_TRUE(Start());
     CCommandLineInfo info;
     info.ParseParam("Unregister", true, true);
